The drop-down menu of zvButton is tested only through a source that always hands over a menu and always shifts the item ids, and only the first item is ever chosen. Please also cover choosing the second item, a source that keeps the default command mapping, a source that gives no menu, a press released off the button, a disabled button, and a source replaced by another. When a disabled button or a source without a menu does open one, the test should fail instead of blocking. The existing menu checks must stay.

The drop-down contract of zvButton has several parts: the source is asked for a menu at the click, it may decline, it maps the chosen item to a command, and the sink receives that command once. The present test, PopupMenuDropsDownAndHandsTheChoiceToTheSinkOnce, exercises a good part of this, but with a single kind of source. TestMenuSource always returns a menu with "First" and "Second", and its CommandFromItem always returns itemId + 32000.

Three things therefore go unobserved. The default CommandFromItem of zvMenuSource returns the item id unchanged, and no menu test reaches it because TestMenuSource overrides it. A null result from CreatePopupMenu, which is documented to mean that nothing drops down, never occurs. Item 102 is appended to the menu, but the keys sent are only WXK_DOWN with WXK_RETURN, or WXK_ESCAPE, so a button that always reported the first item would pass.

The cause of the narrow coverage is how the test is built. The button, the timer that watches the menu window, the key list and the open lambda are all locals of one test body. Another case would have to repeat the timer code, which is the delicate part, or be appended to a test that already carries state from one click to the next.

I want the driving code to be shared, so it moves into the SkinButton fixture as OpenMenu. It clicks a button, answers the menu with the given keys and returns where the menu's top-left corner was. MenuButton makes the button with the same id, position, size and images as today, and its sink appends to a commands member that every test starts with empty. The cases can then be short tests of their own, each with a fresh frame.

A separate fixture derived from SkinButton would also work, but it would put the existing test into another suite and change its full name. Someone may select tests by that name, so I keep the suite and the test name. The price is a forward declaration of TestMenuSource before the fixture and a definition of OpenMenu after the source class, since the body needs the complete type.

The timer stays a local variable of OpenMenu and does not become a fixture member. The fixture object is constructed before SetUp calls ToolkitUp, and a wxTimer needs the toolkit's application object to create its implementation. Creating the timer inside the function avoids that ordering problem, and it also means that no timer survives from one menu to the next.

For the command mapping I split the source in two. TestMenuSource no longer overrides CommandFromItem, so it shows the default, and OffsetMenuSource derives from it and adds 32000. The existing test uses OffsetMenuSource, so its expected value of 32101 is unchanged. A concrete comparison: choosing "First" gives 101 + 32000 = 32101 today, and there is no way to see a bare 101. With TestMenuSource the same keys give 101, and two WXK_DOWN followed by WXK_RETURN give 102.

For the declined menu, TestMenuSource gets a flag, none, which makes CreatePopupMenu count the request and return null. Counting before returning matters, because the test should tell "asked and got nothing" apart from "never asked". The expected result is made equal to 1, no command, and one click with id 1021, since the click still belongs to the parent. Clearing the flag and clicking again shows that the button does not remember the refusal.

The cases where no menu should appear need some care, because an open menu runs the toolkit's own loop, and an unexpected one would block the test. I therefore send them through OpenMenu as well, with WXK_ESCAPE as the answer and a wait of 300 instead of 3000 milliseconds. If a menu does come up, the timer closes it and the returned position differs from (-1, -1), which fails the check. If none comes up, the timer keeps running until the wait is over and the position stays at (-1, -1).

The present wait condition is that the timer has stopped and source.made is above 0. The second half is redundant: the handler returns early while source.last is null, and source.last is set only after CreatePopupMenu has counted. So waiting for the timer to stop is enough, and the same wait works for a source that declines. OpenMenu still resets source.last before each click and still pumps for 200 milliseconds afterwards.

The press that is released elsewhere cannot go through OpenMenu, because that function performs a complete click. The test presses, checks that made is still 0, moves to a point on the frame away from the button, releases and checks again. A button that opened its menu on the press would block here until the test runner's time limit, if it has one. I accept that for this single step, since guarding it would mean a second way of driving the timer.

In the same test I click the enabled button first and disable it afterwards. The successful click proves that the helper really opens this menu, so the later absence means something. Disabling last also avoids any dependence on how the toolkit treats a widget that is enabled again under a resting pointer. After the disabled click, made must still be 1, and clicks must still hold the single 1021.

Replacing the source is worth its own test because SetPopupMenu stores both the source and the sink. The button starts with one source and the fixture's sink, then receives an OffsetMenuSource and another sink before any click. Choosing the first item must leave the first source's made at 0 and commands empty, while the second sink holds 32101. Mixing an old source with a new sink, or the reverse, fails at least one of these checks.

The existing checks are all kept, and one becomes stricter. After WXK_ESCAPE the test today only requires that menuAt is not (-1, -1). The button has not moved, so the second menu must appear at the same bottom-left corner as the first, and I compare with that corner directly. The final part, with no source at all, still clicks the same point, which is 30 pixels right of and 12 below the button's origin.

None of this needs a change to the program, because each expectation follows from the documented behaviour of zvButton and zvMenuSource or from checks that exist already. I leave out a source with a null sink, since what the button should do there is not stated. The main thing to watch is run time: each absent menu costs its 300 millisecond wait plus the settling time, which is small beside the 3000 millisecond limit for a menu that should appear.

@@ -66,6 +66,8 @@
             << c.state << c.selected << c.checked;
 }
 
+class TestMenuSource;
+
 class SkinButton : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,13 +119,27 @@
         }
         return bmp.ConvertToImage();
     }
+    // A button with the drop-down menu of `source`, whose chosen commands land in `commands`.
+    zvButton* MenuButton(zvMenuSource* source) {
+        auto* b = new zvButton(frame, 1021, "Menu", wxPoint(12, 2), wxSize(131, 24));
+        b->SetImages(378, 379, 380);
+        b->SetPopupMenu(source, [this](int c) { commands.push_back(c); });
+        return b;
+    }
+    // The screen point at which a menu button is clicked.
+    static wxPoint Inside(const zvButton* b) {
+        return b->GetScreenRect().GetPosition() + wxPoint(30, 12);
+    }
+    // Clicks the button and answers the menu of `source` with `keys`. Returns the menu's top-left
+    // on the screen, (-1, -1) when none came up within `wait` ms.
+    wxPoint OpenMenu(zvButton* b, TestMenuSource& source, const std::vector<int>& keys, int wait = 3000);
     void MoveTo(const wxPoint& p) {
         sim.MouseMove(p);
         kptest::PumpFor(60);
     }
 
     wxFrame* frame = nullptr;
-    std::vector<int> clicks, frameMenuEvents;
+    std::vector<int> clicks, frameMenuEvents, commands;
     wxUIActionSimulator sim;
 };
 
@@ -372,29 +388,28 @@
     };
     std::unique_ptr<wxMenu> CreatePopupMenu() override {
         ++made;
+        if (none) return nullptr;
         auto m = std::make_unique<Menu>(this);
         m->Append(101, "First");
         m->Append(102, "Second");
         last = m.get();
         return m;
     }
-    int CommandFromItem(int itemId) override { return itemId + 32000; }
-    int made = 0;
+    int made = 0;            // how often it was asked
+    bool none = false;       // when asked, it gives no menu
     wxMenu* last = nullptr;  // the menu while it is up
 };
 
-TEST_F(SkinButton, PopupMenuDropsDownAndHandsTheChoiceToTheSinkOnce) {
-    auto* menuButton = new zvButton(frame, 1021, "Menu", wxPoint(12, 2), wxSize(131, 24));
-    menuButton->SetImages(378, 379, 380);
-    TestMenuSource source;
-    std::vector<int> commands;
-    menuButton->SetPopupMenu(&source, [&](int c) { commands.push_back(c); });
-    ASSERT_TRUE(kptest::ShowAndWait(frame, menuButton));
-
+// A source whose commands differ from its items' ids.
+class OffsetMenuSource : public TestMenuSource {
+  public:
+    int CommandFromItem(int itemId) override { return itemId + 32000; }
+};
+
+wxPoint SkinButton::OpenMenu(zvButton* b, TestMenuSource& source, const std::vector<int>& keys, int wait) {
     // While the menu is open (the toolkit runs its own loop), a timer looks at the menu window and
     // answers with keys.
     wxPoint menuAt(-1, -1);
-    std::vector<int> keys;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!source.last) return;
@@ -405,30 +420,32 @@
         gdk_window_get_origin(w, &menuAt.x, &menuAt.y);
         for (int k : keys) sim.Char(k);
     });
-    const wxPoint at = menuButton->GetScreenRect().GetPosition() + wxPoint(30, 12);
-    auto open = [&](std::vector<int> answer) {
-        keys = std::move(answer);
-        menuAt = wxPoint(-1, -1);
-        source.last = nullptr;  // the menu of the last click went when its popup closed
-        timer.Start(50);
-        MoveTo(at);
-        sim.MouseClick();
-        kptest::PumpFor(3000, [&] { return !timer.IsRunning() && source.made > 0; });
-        timer.Stop();
-        kptest::PumpFor(200);
-    };
-
-    open({WXK_DOWN, WXK_RETURN});
+    source.last = nullptr;  // the menu of the last click went when its popup closed
+    timer.Start(50);
+    MoveTo(Inside(b));
+    sim.MouseClick();
+    kptest::PumpFor(wait, [&] { return !timer.IsRunning(); });
+    timer.Stop();
+    kptest::PumpFor(200);
+    return menuAt;
+}
+
+TEST_F(SkinButton, PopupMenuDropsDownAndHandsTheChoiceToTheSinkOnce) {
+    OffsetMenuSource source;
+    zvButton* menuButton = MenuButton(&source);
+    ASSERT_TRUE(kptest::ShowAndWait(frame, menuButton));
+    const wxPoint at = Inside(menuButton);
+    const wxPoint corner = menuButton->GetScreenRect().GetBottomLeft() + wxPoint(0, 1);
+
+    EXPECT_EQ(OpenMenu(menuButton, source, {WXK_DOWN, WXK_RETURN}), corner);
     EXPECT_EQ(source.made, 1);
-    EXPECT_EQ(menuAt, menuButton->GetScreenRect().GetBottomLeft() + wxPoint(0, 1));
     EXPECT_EQ(commands, std::vector<int>{32101});
     EXPECT_EQ(clicks, std::vector<int>{1021});
     EXPECT_TRUE(frameMenuEvents.empty());  // the choice reaches the sink only
 
     commands.clear();
-    open({WXK_ESCAPE});
+    EXPECT_EQ(OpenMenu(menuButton, source, {WXK_ESCAPE}), corner);
     EXPECT_EQ(source.made, 2);
-    EXPECT_NE(menuAt, wxPoint(-1, -1));
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(frameMenuEvents.empty());
 
@@ -440,6 +457,81 @@
     kptest::PumpFor(300, [&] { return !clicks.empty(); });
     EXPECT_EQ(clicks, std::vector<int>{1021});
     EXPECT_EQ(source.made, 2);
+}
+
+// A source that names no commands of its own hands on the id of the item chosen.
+TEST_F(SkinButton, PopupMenuCommandsAreTheItemIdsByDefault) {
+    TestMenuSource source;
+    zvButton* menuButton = MenuButton(&source);
+    ASSERT_TRUE(kptest::ShowAndWait(frame, menuButton));
+
+    OpenMenu(menuButton, source, {WXK_DOWN, WXK_RETURN});
+    OpenMenu(menuButton, source, {WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(source.made, 2);  // a new menu for each click
+    EXPECT_EQ(commands, (std::vector<int>{101, 102}));
+    EXPECT_EQ(clicks, (std::vector<int>{1021, 1021}));
+    EXPECT_TRUE(frameMenuEvents.empty());
+}
+
+TEST_F(SkinButton, PopupMenuStaysAwayWhenTheSourceGivesNone) {
+    TestMenuSource source;
+    source.none = true;
+    zvButton* menuButton = MenuButton(&source);
+    ASSERT_TRUE(kptest::ShowAndWait(frame, menuButton));
+
+    // The click itself still reaches the parent.
+    EXPECT_EQ(OpenMenu(menuButton, source, {WXK_ESCAPE}, 300), wxPoint(-1, -1));
+    EXPECT_EQ(source.made, 1);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(clicks, std::vector<int>{1021});
+
+    // The next click asks again.
+    source.none = false;
+    OpenMenu(menuButton, source, {WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(source.made, 2);
+    EXPECT_EQ(commands, std::vector<int>{101});
+}
+
+TEST_F(SkinButton, PopupMenuNeedsAClickOnAnEnabledButton) {
+    TestMenuSource source;
+    zvButton* menuButton = MenuButton(&source);
+    ASSERT_TRUE(kptest::ShowAndWait(frame, menuButton));
+
+    // Neither the press nor a release off the button asks for the menu.
+    MoveTo(Inside(menuButton));
+    sim.MouseDown();
+    kptest::PumpFor(100);
+    EXPECT_EQ(source.made, 0);
+    MoveTo(frame->GetScreenPosition() + wxPoint(320, 200));
+    sim.MouseUp();
+    kptest::PumpFor(100);
+    EXPECT_EQ(source.made, 0);
+    EXPECT_TRUE(clicks.empty());
+
+    OpenMenu(menuButton, source, {WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(source.made, 1);
+
+    menuButton->Disable();
+    kptest::PumpFor(50);
+    EXPECT_EQ(OpenMenu(menuButton, source, {WXK_ESCAPE}, 300), wxPoint(-1, -1));
+    EXPECT_EQ(source.made, 1);
+    EXPECT_EQ(commands, std::vector<int>{101});
+    EXPECT_EQ(clicks, std::vector<int>{1021});
+}
+
+TEST_F(SkinButton, PopupMenuUsesTheSourceAndSinkSetLast) {
+    TestMenuSource first;
+    OffsetMenuSource second;
+    zvButton* menuButton = MenuButton(&first);
+    std::vector<int> secondCommands;
+    menuButton->SetPopupMenu(&second, [&](int c) { secondCommands.push_back(c); });
+    ASSERT_TRUE(kptest::ShowAndWait(frame, menuButton));
+
+    OpenMenu(menuButton, second, {WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(first.made, 0);
+    EXPECT_EQ(second.made, 1);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(secondCommands, std::vector<int>{32101});
 }
 
 TEST_F(SkinButton, ImageButtonFollowsThePointerAndDrawsItsIcons) {
